Windows can be created on only one thread today, the one that constructs the first live CWin object. On any other thread the creation hook finds no slot, so the new window is never attached to its object and creating a framework window there fails. Constructing and destroying objects on several threads at once is not safe either, and the slot leaks when the last object dies on a different thread. Let every thread create windows, nested creations included, without leaving anything behind when the thread ends. Creation on the first object's thread must behave as before.

The creation slot is a TLSData stored under a thread-local-storage index, and the hook learns from it which object the new window belongs to. Both the index and the slot are set up by the object that finds s_InstanceCount at 0. TlsAlloc gives an index that is valid on every thread, but TlsSetValue stores the slot pointer only for the calling thread. As a result one thread has a slot, and every other thread reads null from CreationSlot. The constructor's comment admits this.

The effect shows in BeginCreation. On a thread without a slot it returns an empty TLSData and does not record the object or the hook anywhere. StaticCBTProc then finds no slot either and throws its "Unable to get TLS" exception, so the new window is never tagged. The framework's own window procedure needs that tag to find the object, so it probably refuses the first creation message, and the caller gets null. The caller did nothing wrong except run on the wrong thread.

The constructor and destructor have related problems. The increment and decrement of s_InstanceCount are plain operations, so two threads that construct their first objects together could both see 0, or one could carry on before the other has set up the index. The destructor calls delete on CreationSlot(), which is the slot of whichever thread happens to run it. If that is not the thread that constructed the first object, it deletes null and the real slot is lost.

The direct remedy is to give a thread a slot when it needs one. BeginCreation is the right place, because every creation passes through it, and Dialog.cpp also calls it and EndCreation around its own creation. Dialogs therefore gain the same ability without a change there. If CreationSlot returns null, BeginCreation attaches an empty slot to the calling thread and goes on exactly as it does on the first thread.

I then have to decide when such a slot goes away. A worker thread can end while other objects live on, and Windows does not free memory that a thread-local value points to. Keeping every slot until the last object dies would need a list of slots, and that list would grow with each short-lived thread that creates a window. The slot only matters while a creation is running, so I release it when the outermost creation on that thread ends.

EndCreation can recognise that moment from what it already receives. The previous value is the slot's content before this creation, and BeginCreation always stores this as pWnd, which is never null. A null previous.pWnd therefore means that no creation surrounds this one. In a nested creation previous.pWnd is the outer object, so the slot is handed back and stays attached.

The first object's thread keeps its slot between creations, as it does today. I could treat all threads alike and drop that slot as well, but then CreationSlot would start returning null on that thread outside a creation. It is a protected function that derived classes can call, so I prefer to leave that result alone. EndCreation compares the slot with FirstSlot, a pointer in the file, and leaves that one attached. The same pointer lets the last destructor delete the slot from any thread.

A C++ thread_local variable would be shorter, but it would leave s_TlsIndex and the setup functions declared in the header without a purpose, and the header does not change here. The existing index already works for all threads, and only the values under it are missing. I keep the mechanism and fill in those values.

For the count I use an SRWLOCK with static initialization. Objects with static storage in other files may be constructed before any dynamic initializer of this file has run, and this lock is usable from the start. It also throws nothing, which suits the comment on SetUpCreationSlot about avoiding exceptions there. The destructor takes the lock only after DestroyWindow has returned, because that call sends messages, and a handler that constructs or destroys another object would otherwise wait for a lock its own thread holds.

Reading s_TlsIndex and FirstSlot during a creation needs no lock. They change only when the count goes from 0 to 1 or from 1 to 0, and the object whose window is being created is alive and counted throughout. If the first setup fails, FailCreationSlot still shows its message and exits the process. Other threads that construct objects at that moment wait on the lock and never use a half-prepared index.

Take a frame F created on a worker thread with hook h1, while the first object was constructed on the main thread. Under the present lines CreationSlot gives null, BeginCreation returns {nullptr, nullptr}, and the hook has no object to store. Under the new lines a slot is attached, previous is {nullptr, nullptr}, and the slot becomes {F, h1}, so the hook tags the window with F. If WM_CREATE makes a view V with hook h2, the slot becomes {V, h2} and then returns to {F, h1}. When F's own EndCreation runs, previous.pWnd is null and the slot is not FirstSlot, so it is detached and deleted.

For destruction, suppose the main thread constructs the only object and a worker destroys it before any window exists. Today the count reaches 0, CreationSlot returns null on the worker, and the main thread's TLSData is never deleted. With the new lines the worker deletes FirstSlot, clears it and frees the index. The old pointer value left in the main thread's storage does no harm, because TlsAlloc hands out an index whose value is null on every thread. An object with a live window still has to be destroyed on that window's thread, since DestroyWindow requires it.

Attaching a slot can fail for lack of memory. Ending the process there would be too harsh when other threads already have working windows, so BeginCreation falls back to the empty TLSData it returns today, and the hook reports the missing slot as before. AttachSlot deletes the slot when TlsSetValue fails, so that path leaks nothing. EndCreation still removes the hook first, whether or not there is a slot.

A test should construct one object on the main thread, then create and destroy another object's window on a second thread, checking that a handle comes back and that messages reach the object. It should do the same for a view made from a frame's WM_CREATE, and check that CreationSlot is null on the worker once the outer creation has returned. A further case should run creations on two threads at the same time and check that each window is attached to its own object. On the first object's thread, CreationSlot should still give a slot after a creation, with pWnd and hHook both null.

@@ -2,9 +2,15 @@
  * Ties C++ objects to Win32 windows and routes each window's messages to its object's virtual
  * WndProc. CreateEx installs a CBT hook and points a thread-local slot at the object. While
  * CreateWindowExA runs, StaticCBTProc copies the slot's object into the new window's user data,
- * where StaticWindowProc finds it for every message. The first live object sets up the slot and
- * the last one frees it. Failures are thrown as CWinException and caught in the same function, so
- * callers see only a handle or a zero result.
+ * where StaticWindowProc finds it for every message.
+ *
+ * Windows can be created on any thread. The first live object sets up the thread-local index and
+ * the slot of its own thread, and the last one frees both. Every other thread gets a slot when its
+ * outermost creation begins and loses it when that creation ends, so a thread that has finished
+ * creating windows leaves nothing behind.
+ *
+ * Failures are thrown as CWinException and caught in the same function, so callers see only a
+ * handle or a zero result.
  */
 #include "framework/Win.h"
 
@@ -13,13 +19,68 @@
 namespace Windows
 {
 
+namespace
+{
+
+// Guards the count of live objects, the index and FirstSlot, because objects may be constructed
+// and destroyed on several threads at once. The lock is initialized statically, so it also serves
+// objects with static storage in other files, and it never throws.
+SRWLOCK InstanceLock = SRWLOCK_INIT;
+
+// The slot of the thread that constructed the first live object. It stays attached to that thread
+// between creations. The pointer is kept here as well, so that the last object can delete the slot
+// from whichever thread it is destroyed on.
+TLSData* FirstSlot = nullptr;
+
+// Holds InstanceLock for the rest of the enclosing block.
+class InstanceGuard
+{
+public:
+    InstanceGuard()
+    {
+        AcquireSRWLockExclusive(&InstanceLock);
+    }
+
+    ~InstanceGuard()
+    {
+        ReleaseSRWLockExclusive(&InstanceLock);
+    }
+
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+};
+
+// Gives the calling thread an empty slot and returns it. On failure the thread stays without a
+// slot and the result is null.
+TLSData* AttachSlot(DWORD index)
+{
+    auto* slot = new (std::nothrow) TLSData{nullptr, nullptr};
+    if (slot != nullptr && !TlsSetValue(index, slot))
+    {
+        delete slot;
+        return nullptr;
+    }
+    return slot;
+}
+
+// Takes the slot away from the calling thread, which must be the one it was attached to.
+void DetachSlot(DWORD index, TLSData* slot)
+{
+    // The value is cleared first: the next creation on this thread has to find no slot.
+    TlsSetValue(index, nullptr);
+    delete slot;
+}
+
+} // namespace
+
 DWORD CWin::s_TlsIndex = 0;
 int CWin::s_InstanceCount = 0;
 
 CWin::CWin() : m_hWnd(nullptr), m_hWndParent(nullptr), m_hInstance(nullptr)
 {
-    // Only the object that finds the count at 0 sets up the slot. The slot's value belongs to the
-    // thread constructing that object; a creation on another thread reads null.
+    // Only the object that finds the count at 0 sets up the index and FirstSlot. An object being
+    // constructed on another thread meanwhile waits here until both are ready.
+    InstanceGuard guard;
     if (s_InstanceCount++ == 0)
         SetUpCreationSlot();
 }
@@ -32,12 +93,13 @@
     s_TlsIndex = TlsAlloc();
     if (s_TlsIndex == TLS_OUT_OF_INDEXES)
         FailCreationSlot();
-    auto* slot = new (std::nothrow) TLSData{nullptr, nullptr};
-    if (slot == nullptr || !TlsSetValue(s_TlsIndex, slot))
+    FirstSlot = AttachSlot(s_TlsIndex);
+    if (FirstSlot == nullptr)
         FailCreationSlot();
 }
 
-// Without the slot no window of the program could ever be created.
+// Reached only while the first live object is being constructed. Without the index no thread could
+// ever create a window, and a program without memory for one slot would not get far either.
 void CWin::FailCreationSlot()
 {
     MessageBoxA(nullptr, "CWin::CWin ... Failed to allocate Thread Local Storage!", "Fatal Error",
@@ -52,15 +114,23 @@
     // to destroy the window in its own destructor.
     if (m_hWnd)
         DestroyWindow(m_hWnd);
+    // The lock is taken only now: DestroyWindow sends messages, and a handler that constructs or
+    // destroys another object would wait forever for a lock held by its own thread.
+    InstanceGuard guard;
     if (--s_InstanceCount == 0 && s_TlsIndex != TLS_OUT_OF_INDEXES)
     {
-        // The slot is reachable only through the index, so it is deleted before the index is
-        // freed.
-        delete CreationSlot();
+        // The slots of other threads went away with their creations, so FirstSlot is the only one
+        // left. It is deleted through the pointer, because this thread need not be the one it is
+        // attached to. The value left behind in that thread is never read: TlsAlloc hands out an
+        // index with null values on all threads.
+        delete FirstSlot;
+        FirstSlot = nullptr;
         TlsFree(s_TlsIndex);
     }
 }
 
+// The calling thread's slot. Outside a creation only the thread of FirstSlot has one; any other
+// thread gets null.
 TLSData* CWin::CreationSlot()
 {
     return static_cast<TLSData*>(TlsGetValue(s_TlsIndex));
@@ -68,11 +138,16 @@
 
 TLSData CWin::BeginCreation(HHOOK hook)
 {
+    // The index cannot change during a creation, because this object is alive and counted. So it
+    // is read without the lock, here and in EndCreation.
     TLSData* slot = CreationSlot();
     if (!slot)
-        return TLSData{nullptr, nullptr}; // another thread: the hook will find no slot
+        slot = AttachSlot(s_TlsIndex); // the outermost creation on a thread without a slot
+    if (!slot)
+        return TLSData{nullptr, nullptr}; // nothing could be attached: the hook will find no slot
     // For a frame F whose WM_CREATE makes a view V, the slot goes from {F, h1} to {V, h2} and,
-    // after V's EndCreation, back to {F, h1}.
+    // after V's EndCreation, back to {F, h1}. F itself gets the empty value {null, null} as the
+    // previous one, which tells EndCreation that no other creation surrounds it.
     TLSData previous = *slot;
     *slot = TLSData{this, hook};
     return previous;
@@ -80,9 +155,18 @@
 
 void CWin::EndCreation(HHOOK hook, const TLSData& previous)
 {
+    // The hook goes first, so that it cannot run without a slot.
     UnhookWindowsHookEx(hook);
-    if (TLSData* slot = CreationSlot())
-        *slot = previous;
+    TLSData* slot = CreationSlot();
+    if (!slot)
+        return;
+    *slot = previous;
+    // A previous value without an object marks the end of the thread's outermost creation. The
+    // thread may never create another window, and nobody is told when it ends, so its slot is
+    // given up now. A nested creation leaves the slot to the outer one, and FirstSlot stays until
+    // the last object is destroyed.
+    if (!previous.pWnd && slot != FirstSlot)
+        DetachSlot(s_TlsIndex, slot);
 }
 
 void CWin::DropCreationHook()
@@ -116,7 +200,9 @@
         if (IsWindow(m_hWnd))
             throw CWinException("CWin::CreateEx ... Window already exists");
 
-        // The hook covers this thread only, so windows made by other threads are never tagged.
+        // The hook covers this thread only, and so does the slot it reads. Creations running on
+        // other threads at the same time use their own hook and slot, so no window is tagged with
+        // an object from another thread's creation.
         HHOOK hook = SetWindowsHookExA(WH_CBT, StaticCBTProc, nullptr, GetCurrentThreadId());
         if (!hook)
             throw CWinException("CWin::Create ... SetWindowsHookEx Failed");
@@ -256,6 +342,8 @@
     try
     {
         TLSData* slot = CreationSlot();
+        // BeginCreation gives every creating thread a slot, so one is missing only when it could
+        // not be attached.
         if (!slot)
             throw CWinException("CWin::StaticCBTProc ... Unable to get TLS");
         // For HCBT_CREATEWND, wParam is the handle of the window being created, which has not
